Both map layouts store the first four layers of a tile the same way, Layer1 to Layer4 as consecutive integers, yet the map record code spells that sequence out separately for each layout, in both decoding and encoding. That makes four copies whose order must agree. A slip in one would silently swap layers in a converted map. State the order of these four layers once for reading and once for writing, for both layouts, as is already done for the tile's kind and data values. Bytes written and values read must stay exactly as they are.

A tile in the legacy layout has Layer1 to Layer4, and a tile in the converted layout has Layer1 to Layer7. In both, the layers come first and the kind and data values follow. The tail is already shared: ReadTileData and WriteTileData are templates over the tile type. The first four layers are just as common to both layouts, but the legacy decoder, the legacy encoder, the converted decoder and the converted encoder each list them by hand.

The cost is the risk of drift rather than any wrong result today. The four sequences agree as they stand. Nothing ties them together, though, and all these members are filled from the same Integer call, so swapping two layers in one sequence would still compile. The map converter decodes a legacy record and encodes a converted one, so a swap on one side only would put a layer's picture in the wrong place without any error.

I add a pair of templates, ReadSharedLayers and WriteSharedLayers, beside the existing tile helpers. They follow the same pattern: the tile type is the template parameter, and the reader or writer is the first argument. The legacy lambdas then call the layer helper followed by the tile data helper. The converted lambdas call the layer helper, handle Layer5 to Layer7 themselves, and then go on to the tile data. The three extra layers exist in only one layout, so they stay with that layout, where a reader expects to see the difference.

I considered folding the layers into ReadTileData and WriteTileData, but that does not work for the converted layout, because Layer5 to Layer7 lie between Layer4 and Kind. A single helper would need a branch on the tile type or a callback for the middle part, which is harder to read than two plain calls. I also considered one list of fields visited by both a reader and a writer. That would remove the remaining read and write symmetry too, but it needs adapter types for each field width, and the header and tile data helpers already settle for separate read and write functions. Matching them keeps the code uniform.

Take a legacy tile whose layers are 1, 2, 300 and -1. The fields are packed little-endian, so its first eight bytes are 01 00 02 00 2C 01 FF FF. The present legacy decoder makes four Integer calls and sets Layer1 to 1, Layer2 to 2, Layer3 to 300 and Layer4 to -1. With the shared helper the same four calls happen in the same order on the same reader, so the members get the same values and the next byte read is still Kind.

For the converted layout, take a tile whose seven layers are 1 to 7. The present encoder writes 01 00 through 07 00, fourteen bytes, before Kind. With the helper, the first eight of those bytes come from WriteSharedLayers and the remaining six from the lines that stay in the lambda, so the output is identical. Decoding those bytes likewise restores 1 to 7. The reader keeps its position between the helper and the remaining calls because it is passed by reference.

Short input needs no extra care. The reader yields zeros past its end, and the helper assigns every one of the four members unconditionally, just as the present lines do. A record that is reused for the next map therefore keeps no stale layer. The comment above ReadTileData should change slightly, since the kind and data values are no longer the only shared tile fields: it now speaks of the other shared fields, after the last layer. The helpers stay local, so callers such as the converter, the record viewer and the fuzz target need no change.

A test should give every layer of one tile a distinct value, including a negative one, and compare the encoded bytes at fixed offsets for both layouts. A round trip alone is not enough: if the read and write helpers ever swapped the same two layers, the round trip would still succeed while the stored order was wrong. Decoding a hand-written byte sequence pins the read side in the same way. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -48,8 +48,26 @@
   out.Byte(rec.Byte5);
 }
 
-// The tile fields both layouts share, after the layers: the kind and three
-// data values.
+// The layers both layouts share, the first fields of a tile. The converted
+// layout adds Layer5 to Layer7 after them; the caller handles those.
+template <typename Tile>
+void ReadSharedLayers(common::RecordReader& in, Tile& t) {
+  t.Layer1 = in.Integer();
+  t.Layer2 = in.Integer();
+  t.Layer3 = in.Integer();
+  t.Layer4 = in.Integer();
+}
+
+template <typename Tile>
+void WriteSharedLayers(common::RecordWriter& out, const Tile& t) {
+  out.Integer(t.Layer1);
+  out.Integer(t.Layer2);
+  out.Integer(t.Layer3);
+  out.Integer(t.Layer4);
+}
+
+// The other tile fields both layouts share, after the last layer: the kind
+// and three data values.
 template <typename Tile>
 void ReadTileData(common::RecordReader& in, Tile& t) {
   t.Kind = in.Byte();
@@ -82,10 +100,7 @@
   common::RecordReader in(data, std::min(size, kLegacyMapSize));
   ReadSharedHeader(in, rec);
   ForEachTile(rec, [&in](LegacyTileRec& t) {
-    t.Layer1 = in.Integer();
-    t.Layer2 = in.Integer();
-    t.Layer3 = in.Integer();
-    t.Layer4 = in.Integer();
+    ReadSharedLayers(in, t);
     ReadTileData(in, t);
   });
   for (uint8_t& s : rec.Slot) s = in.Byte();
@@ -95,10 +110,7 @@
   common::RecordWriter out;
   WriteSharedHeader(out, rec);
   ForEachTile(rec, [&out](const LegacyTileRec& t) {
-    out.Integer(t.Layer1);
-    out.Integer(t.Layer2);
-    out.Integer(t.Layer3);
-    out.Integer(t.Layer4);
+    WriteSharedLayers(out, t);
     WriteTileData(out, t);
   });
   for (uint8_t s : rec.Slot) out.Byte(s);
@@ -110,10 +122,7 @@
   ReadSharedHeader(in, rec);
   rec.Byte6 = in.Byte();
   ForEachTile(rec, [&in](TileRec& t) {
-    t.Layer1 = in.Integer();
-    t.Layer2 = in.Integer();
-    t.Layer3 = in.Integer();
-    t.Layer4 = in.Integer();
+    ReadSharedLayers(in, t);
     t.Layer5 = in.Integer();
     t.Layer6 = in.Integer();
     t.Layer7 = in.Integer();
@@ -187,10 +196,7 @@
   WriteSharedHeader(w, rec);
   w.Byte(rec.Byte6);
   ForEachTile(rec, [&w](const TileRec& t) {
-    w.Integer(t.Layer1);
-    w.Integer(t.Layer2);
-    w.Integer(t.Layer3);
-    w.Integer(t.Layer4);
+    WriteSharedLayers(w, t);
     w.Integer(t.Layer5);
     w.Integer(t.Layer6);
     w.Integer(t.Layer7);
